The three steps in CrashWorker that rename something, saveByRename, renameFile and renameFolder, each work out the expected model by hand and each build their own ::rename call. The rules for a rename are therefore spread over three places: what happens to a replaced target, to the old name and to the names inside a folder. A slip in one of them would look like a fault of the mount. Please state those rules once and have the three steps share them. The steps must keep making the same calls and promising the same states as today.

The model maps names to contents, and a rename has to be applied to it exactly as the file system applies it. Today saveByRename and renameFile both copy model_ into a local named after, assign the source's contents to the target, and erase the source. They differ only in the variable that holds the source name, temporary or name. renameFolder builds after from an empty Model and replaces the prefix of each name that starts with from. All three then pass a lambda to change that joins folder_ with two names and calls ::rename, and renameFolder also cuts the last character off both names first.

This matters because the model is the yardstick of the test. The crash test and the restart load test both expect check to return an empty string, so a wrong expected state would be reported as lost data. With three versions of one operation, somebody who corrects or extends one of them can easily miss the others. I want one function that answers what the model looks like after a rename, and another that makes the call.

Both can be free functions in the unnamed namespace, next to isFolder, which they need. Private members would have to be declared in the header, and neither function needs more of the worker than the model or the folder it is given. Model is a private alias of CrashWorker, so afterRename spells out the std::map type. It is the same type, so the result can go straight to change. I keep change as it is: the three steps still hand it a complete state and a call, and the temporary map lives until change returns.

The delicate point is that files and folders need different matching. A folder's name ends in '/', so a prefix test finds the folder itself and what lies inside it. A file's name has no such end. With "f1" holding "A" and "f10" holding "B", a prefix test for a rename of "f1" to "f3" would also turn "f10" into "f30". afterRename therefore uses starts_with only if isFolder(from) holds, and compares the whole name otherwise. For this input the present lines of renameFile give "f10" with "B" and "f3" with "A", and the shared function gives the same.

A replaced target needs care as well, because the loop visits names in map order. If "f3" already holds "C" in that example, the moved entry is written first and the old "f3" comes by later, so copying it would undo the replacement. The loop leaves out any unmoved entry whose name equals to, which makes the result independent of the order. For folders this exclusion has no effect, since renameFolder returns early if the model contains the target. Renaming "d1/" to "d4/" with "d1/f2" inside gives "d4/" and "d4/f2" under the present lines and under the new ones.

For the call, renameIn drops the final '/' from a name that has one, so "d1/" and "d4/" still reach ::rename as d1 and d4 below the worker's folder. File names pass through unchanged. It returns the result of ::rename directly and does nothing else after the call, so a failure is handed to change in the same way as now.

One comment has to follow. renameFile skips a rename of a file onto itself, and the comment says that the model would otherwise erase it. That is true of the present assign-and-erase pair, but afterRename would keep such a file, because the moved entry is handled before the exclusion of to. I keep the early return, so that the same seed still makes the same calls, and give the remaining reason: such a rename changes nothing.

The present assignment would also invent an empty source if from were missing from the model, and the loop would not. That case should not arise: saveByRename has just written temporary, and anyFile gives the name of a file that is there. The existing crash and restart tests exercise the three steps through check, so no new entry point is needed. What they should keep pinning down is a replaced target, a neighbour such as "f10" beside "f1", and a folder with files in it.

@@ -32,6 +32,33 @@
 }
 
 bool isFolder(const std::string& name) { return name.ends_with('/'); }
+
+// The model once from has been renamed to the name in to. A file replaces whatever to held, as
+// rename does; a folder takes the names inside it along, so that renaming d1/ to d4/ turns d1/f2
+// into d4/f2.
+std::map<std::string, std::string> afterRename(const std::map<std::string, std::string>& model,
+                                               const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> after;
+  for (const auto& [name, contents] : model) {
+    // Only a folder's name may match as a prefix: the file name "f1" also begins "f10".
+    const bool isMoved = isFolder(from) ? name.starts_with(from) : name == from;
+    if (isMoved) {
+      after[to + name.substr(from.size())] = contents;
+    } else if (name != to) {
+      after[name] = contents;
+    }
+  }
+  return after;
+}
+
+// Renames from to to, both names as the model has them, below folder. The '/' that ends a folder's
+// name is left out of the paths.
+int renameIn(const std::filesystem::path& folder, const std::string& from, const std::string& to) {
+  const auto pathOf = [&](const std::string& name) {
+    return folder / (isFolder(name) ? name.substr(0, name.size() - 1) : name);
+  };
+  return ::rename(pathOf(from).c_str(), pathOf(to).c_str());
+}
 
 // True when found could be a write of after over before cut short: its length lies between theirs,
 // and each byte equals the byte at the same place in one of them. With before "ab" and after
@@ -166,12 +193,8 @@
   const std::string target = newName();
   const std::string temporary = target + ".new";
   write(temporary, O_CREAT | O_TRUNC | O_WRONLY, anyBytes(), 0);
-  Model after = model_;
-  // Whatever target held is replaced by the temporary's contents, as rename does.
-  after[target] = after[temporary];
-  after.erase(temporary);
-  change(after,
-         [&] { return ::rename((folder_ / temporary).c_str(), (folder_ / target).c_str()); });
+  change(afterRename(model_, temporary, target),
+         [&] { return renameIn(folder_, temporary, target); });
 }
 
 void CrashWorker::append() {
@@ -198,12 +221,9 @@
 void CrashWorker::renameFile() {
   const std::string name = anyFile();
   const std::string target = newName();
-  // Renaming a file onto itself is skipped, since the model would then erase it.
+  // Renaming a file onto itself is skipped, since it changes nothing.
   if (name.empty() || name == target) return;
-  Model after = model_;
-  after[target] = after[name];
-  after.erase(name);
-  change(after, [&] { return ::rename((folder_ / name).c_str(), (folder_ / target).c_str()); });
+  change(afterRename(model_, name, target), [&] { return renameIn(folder_, name, target); });
 }
 
 void CrashWorker::makeFolder() {
@@ -219,13 +239,7 @@
   const std::string to = "d" + std::to_string(pick(5)) + "/";
   // The worker's own folder is never renamed, and an existing target is never replaced.
   if (from.empty() || model_.contains(to)) return;
-  Model after;
-  for (const auto& [name, contents] : model_)
-    after[name.starts_with(from) ? to + name.substr(from.size()) : name] = contents;
-  change(after, [&] {
-    return ::rename((folder_ / from.substr(0, from.size() - 1)).c_str(),
-                    (folder_ / to.substr(0, to.size() - 1)).c_str());
-  });
+  change(afterRename(model_, from, to), [&] { return renameIn(folder_, from, to); });
 }
 
 void CrashWorker::removeFolder() {
